The control language can save an opening or a closing, but not what that opening or closing changed. Picking out small bright or dark defects therefore takes an intermediate file and a separate MFSUBTRACTION request. Please add two requests, TOPHAT (the input less its opening) and BOTTOMHAT (the closing less the input). They should read the same things from the control file as OPENING and CLOSING, in the same order, and save the difference. If a difference comes out negative, the request must fail instead of saving a picture. OPENING and CLOSING must keep their present results.

ExtendedMorphology serves OPENING and CLOSING. It reads the input into ipic[XBASE], has the operator put the base plane of its result in opic[XBASE], saves that plane and releases it. When SaveStep runs, both pictures needed for a residue are in memory, yet only the opened or closed one reaches a file. Getting the difference today takes a second request that reads both pictures back. TOPHAT and BOTTOMHAT are not keywords, so Request does nothing for them and sets *known to false.

Take an input pixel of 100 whose opening is 60 and whose closing is 130. At present OPENING saves 60 and CLOSING saves 130. With the new requests, TOPHAT saves 40 and BOTTOMHAT saves 30, while the two existing requests still save 60 and 130. A pixel that the opening leaves alone becomes 0 under TOPHAT, which is what makes small bright details stand out.

The new requests need everything ExtendedMorphology does up to the save, so I split it there. ExtendedResult keeps the existing steps and leaves the result in opic[XBASE]. ExtendedMorphology then calls it, saves and frees as before. Because all four requests go through ExtendedResult, they consume the same words from the control file in the same order. A second boolean on ExtendedMorphology would also work, but it would put the subtraction and its failure path in the middle of the plain opening and closing. Copying the steps would leave two sequences to keep in agreement.

For the difference I use mfsubtraction with a factor of 1 instead of a new pixel loop. It already answers MFSUB_NEGATIVE when a pixel of the first picture is below the same pixel of the second. I pass the factor as a literal and leave mf alone, since mf belongs to MFSUBTRACTION and the new requests read no number. With a factor of 1, two 8-bit pixels can never differ by more than 255, so MFSUB_OVERFLOW cannot occur and any nonzero answer means a negative difference.

The output picture needs some care. The operator's contract lets the output be the first picture, a, but says nothing about the second. For TOPHAT the first picture is the input, so the difference goes into ipic[XBASE]. For BOTTOMHAT it is the closing, so the difference goes into opic[XBASE]. Residue chooses the two pointers once, subtracts into the larger picture and saves that one, so no third picture is needed. Overwriting the input is safe here because the opening is finished by then. The next request on that slot probably reads its own input, as it must already do for a new file name.

An opening normally lies at or below its input and a closing at or above it, but the extended encoding stores values modulo 256 outside its range. Consider a structuring function with the single point (0, 0, 300) and an input pixel of 0. The erosion gives -300, which is stored with a low byte of 44 and read back as -44. The dilation then gives 256, which is stored as base 255. The opening is therefore 255 above an input of 0, and TOPHAT must not save a wrapped difference. It fails with the words "Incorrect subtraction of images" through SubtractionFails, which MfSubtraction uses for its own failures.

The opened or closed picture has to be released on both outcomes, so Residue keeps the status in st and calls FreePic after either the save or the failed subtraction. If the opening or closing itself runs out of memory, ExtendedResult returns the same Fail status as today, and both callers pass it straight up.

A test should compare TOPHAT with OPENING followed by MFSUBTRACTION of the input and that opening with factor 1, and do the matching comparison for BOTTOMHAT with the operands swapped. It should also pin the failing case with a weight of 300 over a zero pixel, checking that no output is written. Finally, it should run OPENING and CLOSING after the new requests, to show that their pictures are unaffected.

@@ -1,6 +1,7 @@
 // zentak_requests.cpp - the requests of zentak's control language, one
-// function each (DILATION and EROSION, OPENING and CLOSING, MAXIMUM and
-// MINIMUM, MFSUBTRACTION, THRESHOLD, COMPLEMENT, SAMPLING, RECONSTRUCTION and
+// function each (DILATION and EROSION, OPENING and CLOSING, TOPHAT and
+// BOTTOMHAT, MAXIMUM and MINIMUM, MFSUBTRACTION, THRESHOLD, COMPLEMENT,
+// SAMPLING, RECONSTRUCTION and
 // BLOCKING, RECGRAY, SEGMENTATION, EVALUATION, ID), and Request, which picks
 // the one of a keyword.  Each is its steps (pzentak.h), then its operator.
 #include <cstdio>
@@ -31,9 +32,10 @@
     return SaveResult();
 }
 
-// OPENING and CLOSING, on extended-range pictures: the input is the base plane
-// of one whose low and high planes are 0, the result's base plane is saved.
-static int ExtendedMorphology(bool open)
+// The steps that OPENING, CLOSING, TOPHAT and BOTTOMHAT share, on
+// extended-range pictures: the input is the base plane of one whose low and
+// high planes are 0, the result's base plane is left in opic[XBASE].
+static int ExtendedResult(bool open)
 {
     if (int st = OneInput(&ipic[XBASE], false))
         return st;
@@ -47,6 +49,14 @@
                   : f_closing8_c(&ipic[XBASE], &opic[XBASE], funstr.data());
     if (rc != 0)
         return Fail(1, "\nNo memory for the working pictures of %s", NaminpicF1);
+    return 0;
+}
+
+// OPENING and CLOSING: the result's base plane is saved.
+static int ExtendedMorphology(bool open)
+{
+    if (int st = ExtendedResult(open))
+        return st;
     int st = SaveStep(&opic[XBASE]);
     FreePic(&opic[XBASE]);
     return st;
@@ -96,6 +106,25 @@
     if (rc == MFSUB_OVERFLOW)
         return SubtractionFails("Magnification factor is too high");
     return SaveStep(&pic1);
+}
+
+// TOPHAT (the input less its opening) and BOTTOMHAT (the closing less the
+// input).  The difference is made in the larger picture, the one that
+// mfsubtraction may overwrite.  Weights that leave the extended range can put
+// the larger picture below the smaller one; the request fails then.
+static int Residue(bool open)
+{
+    if (int st = ExtendedResult(open))
+        return st;
+    Tpic *larger = open ? &ipic[XBASE] : &opic[XBASE];
+    const Tpic *smaller = open ? &opic[XBASE] : &ipic[XBASE];
+    int st;
+    if (mfsubtraction(larger, smaller, larger, 1) != 0)
+        st = SubtractionFails("Incorrect subtraction of images");
+    else
+        st = SaveStep(larger);
+    FreePic(&opic[XBASE]);
+    return st;
 }
 
 static int Threshold()
@@ -239,6 +268,8 @@
     if (w == "EROSION") { Title("EROSION"); return PlainMorphology(false); }
     if (w == "OPENING") { Title("OPENING"); return ExtendedMorphology(true); }
     if (w == "CLOSING") { Title("CLOSING"); return ExtendedMorphology(false); }
+    if (w == "TOPHAT") { Title("TOPHAT"); return Residue(true); }
+    if (w == "BOTTOMHAT") { Title("BOTTOMHAT"); return Residue(false); }
     if (w == "MAXIMUM") { Title("MAXIMUM"); return MaxMin(MAX); }
     if (w == "MINIMUM") { Title("MINIMUM"); return MaxMin(MIN); }
     if (w == "MFSUBTRACTION") { Title("MFSUBTRACTION"); return MfSubtraction(); }
